For a deck of several note types, read_deck prints only totals. When the pairs come out lower than the notes, a test cannot tell which type lost them, or whether a type was left out by the usual choices. Add a `--types` option that, after the summary line, prints one line per note type in the deck's order: its position, field count, cloze field, whether it is included by default, the same counts as the summary, and its name. Mention it in the usage text. Without the option, the output must stay exactly as it is.

After a successful read, the tool adds up `noteCount()` over `deck.types`, calls `pairsOf(deck, {})` once and prints seven totals. The only trace of the deck's structure in that line is `types=N`. The reader already delivers a list of `NoteType` values, so the detail exists in memory and is simply lost in the sum.

Take a deck with two types. The first has two fields and three notes, two of which give the same pair; the second has one field and two notes. Today the result should be `types=2 notes=5 pairs=3 new=2 cut=0 empty=0 capped=0`. Two notes give no pair, yet `empty` and `capped` are both zero. The cause is that the usual choice leaves out a type with one field, but nothing in the output says so. Passing `--types` today does not help: it starts with `--`, so it fails the path test, sets `ok` to false and ends with the usage message and status 2.

With the option, the summary stays the same and two lines follow it. The first is `type=0 fields=2 cloze=-1 included=1 notes=3 pairs=3 new=2 cut=0 empty=0 capped=0 name=Basic`, if that is the type's name. The second starts with `type=1 fields=1 cloze=-1 included=0 notes=2 pairs=0`. The `included=0` explains the missing pairs directly. It comes from `defaultChoice(type).include`, so the tool reports the program's own rule instead of repeating a guess about field counts.

For the counts of one type, I could pass `pairsOf` a list of `FieldChoice` values with every type but one switched off. That means building a full list for each type, and every list has to match the deck's order. It is simpler to put the type alone into a fresh `Deck` and ask for its pairs under the usual choices. The copy is cheap, because a `NoteType` keeps its text and its field positions in Qt containers, which share their data until someone writes to them. The summary and the type lines can then use one function, `printCounts`, which takes a deck and does the counting and the printing. The meaning of `notes`, `pairs` or `new` cannot drift apart between the two kinds of line.

This tool exists to be run under memory and time limits, so the cost matters. `printCounts` holds its `DeckPairs` as a local variable, so the pairs of the whole deck are freed before the first type's pairs are built, and each type's pairs before the next. The type lines therefore never hold two tables of pairs at once. They do repeat the pairing work, which takes extra time, but only when the option is given. A bounds test that wants to measure the plain read should leave it off.

The `new` counts need care. Each one compares a type's pairs with an empty table, so a pair that occurs in two types counts once in each type's line but only once in the summary. The sum of the `new` values can therefore exceed the total, and the header comment should say so. The `notes` values do add up to the total, since both go through the same `noteCount()` loop.

Type names come from the file and may contain spaces or even line breaks. I put `name=` last, so a script can take the rest of the line as the name, and I pass the name through `cleanPart`, which turns TABs and line breaks into spaces. One type then stays on one line. The type's position and the cloze field both count from 0, as the lists themselves do, and `cloze=-1` keeps the value that `clozeField` already uses for a type without deletions.

The existing line has to stay byte for byte the same, because `tests/deck_bounds.sh` runs this tool and probably matches that text. Printing `types=N `, then the shared counts, then the newline gives exactly the present format. The error path returns before any of this, so a failed or stopped read still prints only its `error:` line with status 1, with or without the option. The usage text is written out twice today, and both copies would need the new option, so one small `usage()` function that prints it and returns 2 should serve both exits.

A test should pin down three things. The plain output for a known deck is unchanged, and the first line with `--types` equals it. The number of lines after it equals `types=N`, and their `notes` values add up to the summary's. A deck with a one-field type shows `included=0` and `pairs=0` on that type's line.

@@ -2,13 +2,18 @@
 // tests that bound the reader's time and memory from outside the process
 // (tests/deck_bounds.sh runs it under ulimit and timeout):
 //
-//   read_deck FILE [--query-ms N] [--stop-after-ms N]
+//   read_deck FILE [--query-ms N] [--stop-after-ms N] [--types]
 //
 // --query-ms is the time a package's queries may take (ReadLimits); with
 // --stop-after-ms the read is told to stop that long after it started, as
 // Cancel tells it. Prints one line: "error: <why>" with exit status 1, or
 // "types=N notes=N pairs=N new=N cut=N empty=N capped=N" (the pairs under
 // the usual choices, and how many of them are different) with status 0.
+// With --types, that line is followed by one for each note type, in the
+// deck's order: "type=N fields=N cloze=N included=N", the same counts from
+// "notes=N" on for this type alone, and "name=<name>". The type and its cloze
+// field (-1: none) count from 0; included is 0 for a type the usual choices
+// leave out. A pair that two types hold is new in both of their lines.
 // Status 2 is a usage error.
 
 #include "decks/deckreader.h"
@@ -21,12 +26,31 @@
 #include <cstdio>
 #include <thread>
 
+static int usage() {
+    std::fprintf(stderr, "usage: read_deck FILE [--query-ms N] [--stop-after-ms N] [--types]\n");
+    return 2;
+}
+
+// Prints a deck's notes and its pairs under the usual choices, without
+// ending the line. The pairs are freed on return: they can be large.
+static void printCounts(const Deck& deck) {
+    qsizetype notes = 0;
+    for (const NoteType& type : deck.types)
+        notes += type.noteCount();
+    const DeckPairs pairs = pairsOf(deck, {});
+    std::printf("notes=%lld pairs=%lld new=%lld cut=%lld empty=%lld capped=%lld",
+                qlonglong(notes), qlonglong(pairs.pairs.size()),
+                qlonglong(countNewPairs(PhraseTable(), pairs.pairs)), qlonglong(pairs.cutParts),
+                qlonglong(pairs.emptyNotes), qlonglong(pairs.cappedNotes));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString path;
     ReadLimits limits;
     int stopAfterMs = -1;
+    bool listTypes = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         bool ok = true;
@@ -34,19 +58,17 @@
             limits.queryTime = std::chrono::milliseconds(args.takeFirst().toInt(&ok));
         else if (arg == QLatin1String("--stop-after-ms") && !args.isEmpty())
             stopAfterMs = args.takeFirst().toInt(&ok);
+        else if (arg == QLatin1String("--types"))
+            listTypes = true;
         else if (path.isEmpty() && !arg.startsWith(QLatin1String("--")))
             path = arg;
         else
             ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "usage: read_deck FILE [--query-ms N] [--stop-after-ms N]\n");
-            return 2;
-        }
+        if (!ok)
+            return usage();
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: read_deck FILE [--query-ms N] [--stop-after-ms N]\n");
-        return 2;
-    }
+    if (path.isEmpty())
+        return usage();
     static std::atomic_bool stop{false}; // outlives a stopper still asleep
     limits.stop = &stop;
     std::thread stopper;
@@ -63,13 +85,17 @@
         std::printf("error: %s\n", qPrintable(deck.error));
         return 1;
     }
-    qsizetype notes = 0;
-    for (const NoteType& type : deck.types)
-        notes += type.noteCount();
-    const DeckPairs pairs = pairsOf(deck, {});
-    std::printf("types=%lld notes=%lld pairs=%lld new=%lld cut=%lld empty=%lld capped=%lld\n",
-                qlonglong(deck.types.size()), qlonglong(notes), qlonglong(pairs.pairs.size()),
-                qlonglong(countNewPairs(PhraseTable(), pairs.pairs)), qlonglong(pairs.cutParts),
-                qlonglong(pairs.emptyNotes), qlonglong(pairs.cappedNotes));
+    std::printf("types=%lld ", qlonglong(deck.types.size()));
+    printCounts(deck);
+    std::printf("\n");
+    for (qsizetype i = 0; listTypes && i < deck.types.size(); ++i) {
+        const NoteType& type = deck.types.at(i);
+        Deck alone; // this type as a deck of its own, sharing its text
+        alone.types.append(type);
+        std::printf("type=%lld fields=%d cloze=%d included=%d ", qlonglong(i),
+                    type.notes.fieldCount(), type.clozeField, int(defaultChoice(type).include));
+        printCounts(alone);
+        std::printf(" name=%s\n", qPrintable(cleanPart(type.name)));
+    }
     return 0;
 }
